The fuzz target should hold each run whose model it builds to the answers in its input. Today it takes the metal's symbol from the file under test, so a wrong symbol passes, and so does a metal that is missing or was never asked for. A refusal of input whose answers are all acceptable passes too, and ring atoms are compared by symbol but not by position. A complete run should be required exactly when the answers are acceptable, and its records should match the crown those answers describe, in symbols and in positions to the file's six decimals.

The target reads the input once before the run, but only as far as the count. That probe exists to skip models above kLargestModelBuilt, so it stops after read_count_answer. Everything the later checks need to know about the metal then comes from 001.xyz, which is the output under test.

That makes the metal check circular. The target builds a bare crown from the count and accepts either atom_count(bare) records or one more. If there is one more, it takes records->front().symbol as the metal and walks a crown with that symbol. The first record is therefore compared with itself, and no symbol that parse_records accepts can fail there.

Take the input "4 yes Na". A correct run writes 29 records, starting with Na at the origin. If the program wrote K instead, the present lines would build a crown around K, and the symbol loop would pass. If it lost the metal and wrote 28 records, the size would match the bare crown and that would pass as well. With the crown taken from the input, the walk's first symbol is Na, so K fails the loop, and 28 records fail against an expected 29.

The refusal branch has a similar gap. It asks for status 1, a message and an empty folder, but never asks whether there was anything to refuse. For "4 no" a run that exits 1 with one well-formed line passes today, although both answers are acceptable. The new requirement in that branch is that the crown read from the input is empty, so this false refusal aborts the fuzzer. In the other direction, a complete run now needs every answer accepted, which is stricter than needing only an accepted count.

The simplest way to get the expected crown is to carry the probe on through the rest of the dialogue. dialogue.hpp already declares read_answer, asks_for_metal and read_symbol beside read_count_answer, and all three readers throw Failure on a refused or missing answer. A second parser written in the target would be more independent, but it would have to copy rules such as the tail of "4yes" becoming the next answer, and it would drift from them. The cost is that a fault inside the shared readers shows up on both sides and stays hidden. What becomes checkable is everything the program does with the answers after reading them.

The count and the crown have to be kept apart. For "4 yes" with nothing after it, the count is accepted and read_symbol throws, so the count is 4 and the crown stays empty. The run must then be a refusal, and the new check agrees. For a count above 1000, a refused later answer must not hide the count, or the target would go on to run the whole program on that input. Storing the count before reading the next answer keeps the early return as it is, and the extra reading there only consumes a few more tokens.

Positions are the remaining gap. The comment above the size check says that every record is the one the walk places there, yet the loop compares symbols only, and only the metal's position is tested, against the origin. An oxygen written with x and y swapped would pass. The walked crown already holds the position of each atom, so the loop can compare both, using the distance helper from the test support header.

The comparison needs a tolerance because the file keeps six decimals. Rounding moves each coordinate by at most 5e-7 Å, so a point moves by at most about 8.7e-7 Å, and 1e-6 Å leaves a little room above that. Counts just above 1 give a very large ring, with a radius of a few million ångström for the nearest single-precision value. A double still resolves such a number to about 1e-9, so the same tolerance holds. The exact origin check for the metal stays, since it is stricter than the distance.

One thing differs for whoever runs the fuzzer. A run that fails for a reason outside the input, such as a full disk under the scratch folder, now aborts, where before it passed as a refusal. I think that is right, because such a run tests nothing. An interrupted read also ends in a Failure according to the header, so whether Ctrl-C during a run can reach that path still has to be checked; it is probably handled outside run_program.

Useful corpus seeds are "4 no", "4 yes Na", "4yes Na", "4 yes" and empty input. The first three should complete, with 28, 29 and 29 records, and the last two should be refused. Temporarily making the program write a fixed symbol, or refuse every metal, is a good way to confirm that the new checks fire. The comment at the top of the target should also say that the answers decide the outcome, since that is now part of what it checks.

@@ -2,7 +2,8 @@
 // Every input must end one of two ways: status 0 with a 001.xyz of well-formed records in the
 // order the crown's walk gives, 7 per oxygen (one more with a metal, at the origin), and nothing
 // else in the folder; or status 1 with one "qbv: " line on standard error and nothing at all left
-// in the folder. Before either, the notes on likely slips, on the same standard error, are at
+// in the folder. The answers in the input decide which of the two, and the crown the records are
+// of. Before either, the notes on likely slips, on the same standard error, are at
 // most four lines, each starting with "qbv: ".
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,10 @@
 // building it would make each execution far slower than the rest. [oxygens]
 constexpr float kLargestModelBuilt = 1000.0F;
 
+// Farthest a record may be from the atom it was written for: each coordinate is rounded to six
+// decimals, at most 5e-7 off, which is under 9e-7 for the point. [Å]
+constexpr double kPositionTolerance = 1e-6;
+
 void require(bool holds, const char* what) {
     if (!holds) {
         std::fprintf(stderr, "fuzz check failed: %s\n", what);
@@ -44,6 +49,31 @@
         std::fseek(in, 0, SEEK_END);
     }
     return in;
+}
+
+// What the input answers, as far as its answers are accepted.
+struct Answers {
+    std::optional<float> count;       // empty when the count is refused or missing
+    std::optional<qbv::Crown> crown;  // empty when any answer is refused or missing
+};
+
+// The same reading the program does, without the program: what its run is then held to.
+Answers read_answers(const std::uint8_t* data, std::size_t size) {
+    Answers answers;
+    std::FILE* probe = open_input(data, size);
+    qbv::TokenReader reader(probe);
+    try {
+        reader.skip_byte_order_mark();
+        answers.count = qbv::read_count_answer(reader).count;
+        qbv::Crown crown{*answers.count, {}};
+        if (qbv::asks_for_metal(qbv::read_answer(reader))) {
+            crown.metal = qbv::read_symbol(reader);
+        }
+        answers.crown = crown;
+    } catch (const qbv::Failure&) {
+    }
+    std::fclose(probe);
+    return answers;
 }
 
 // Whether text is whole "qbv: " lines, at most max_lines of them.
@@ -80,20 +110,10 @@
                              std::filesystem::directory_iterator());
     };
 
-    // The same reading the program does, to learn the count before deciding to build the model.
-    std::optional<float> count;
-    {
-        std::FILE* probe = open_input(data, size);
-        qbv::TokenReader reader(probe);
-        try {
-            reader.skip_byte_order_mark();
-            count = qbv::read_count_answer(reader).count;
-        } catch (const qbv::Failure&) {
-        }
-        std::fclose(probe);
-    }
-    if (count && *count > kLargestModelBuilt) {
-        require(qbv::count_in_range(*count), "an accepted count is in range");
+    // The count decides whether to build the model, all the answers together how the run must end.
+    const Answers answers = read_answers(data, size);
+    if (answers.count && *answers.count > kLargestModelBuilt) {
+        require(qbv::count_in_range(*answers.count), "an accepted count is in range");
         return 0;
     }
 
@@ -116,20 +136,22 @@
     require(are_note_lines(message, 4 + refusal_lines),
             "standard error is at most four notes, then the refusal, each a 'qbv: ' line");
     if (status == 0) {
-        require(count.has_value(), "a complete run had an accepted count");
+        require(answers.crown.has_value(), "a complete run had every answer accepted");
+        const qbv::Crown& crown = *answers.crown;
         const auto records = qbv::test::parse_records(qbv::test::read_bytes(file));
         require(records.has_value(), "every line of 001.xyz is a well-formed record");
         require(entries() == 1, "a complete run leaves only 001.xyz");
         // The metal, if any, is the first record; every record is the one the walk places there.
-        const qbv::Crown bare{*count, {}};
-        const bool metal = records->size() == qbv::atom_count(bare) + 1;
-        require(records->size() == qbv::atom_count(bare) || metal,
+        const bool metal = !crown.metal.empty();
+        require(records->size() == qbv::atom_count(crown),
                 "7 records per oxygen, one more with a metal");
-        const qbv::Crown crown{*count, metal ? records->front().symbol : std::string()};
-        const std::vector<std::string> symbols =
-            qbv::test::symbols_of(qbv::test::walk_whole(crown));
+        const qbv::test::WalkedCrown walked = qbv::test::walk_whole(crown);
+        const std::vector<std::string> symbols = qbv::test::symbols_of(walked);
         for (std::size_t k = 0; k < records->size(); ++k) {
             require((*records)[k].symbol == symbols[k], "records in the walk's order");
+            require(qbv::test::distance((*records)[k].position, walked.atoms[k].position) <=
+                        kPositionTolerance,
+                    "records where the walk places their atoms");
         }
         if (metal) {
             const qbv::Point3& p = records->front().position;
@@ -137,6 +159,7 @@
         }
     } else {
         require(status == 1, "a refusal exits 1");
+        require(!answers.crown.has_value(), "a refused run had an answer refused or missing");
         require(!message.empty(), "a refusal says why on standard error");
         require(entries() == 0, "a refusal leaves nothing in the folder");
     }
